When a check corrects a clock or records a type moved elsewhere, the run reports it only if everything that follows succeeds. If the log cannot be written, or a follow-up step fails (saving line 1 after the RTC was set, or telling the system the new type), the run ends without a word about what it has already changed. The user is left with a moved clock or a new type of time and no explanation. A change already made should be announced in these cases too, and the run should still end with the same failure as today.

The checks change something first and talk about it last. `announce` calls `log_event` and then `print_line`, and `log_event` ends the run when the log cannot be written. In that case `print_line` is never reached. By then the RTC has been set, line 1 has been rewritten, or the system clock has been stepped, because `announce` is what reports those results. The user sees only the log's error, although the comment above `announce` says the line is printed even in quiet mode.

The same silence occurs one step earlier in `take_type_moved_elsewhere`. In the change-made-twice branch, `set_change_made_twice_right` has already set the RTC when `record_clock_type` saves line 1. If that save fails, the handler in force runs at once and `announce` is skipped. In the moved branch, line 1 is saved first and `note_clock_type` follows, so a failure to tell the system also hides a type that is already on disk.

This matters because a later run does not make up for it. Once line 1 holds the moved type, `type_moved_elsewhere` compares against that type and finds nothing. After a failed save in the other branch it is worse: the RTC stands at civil time with the old type recorded, so the next run probably reports that the RTC was changed elsewhere, when in fact the guard moved it.

Take line 1 ending in W, civil time being summer time, and an RTC one hour off at neither offset. `set_change_made_twice_right` sets the fields and gives summer, and then `save_config` fails. Under the present lines the failure's handler runs and nothing says that the RTC was moved. Under the new lines "The RTC was one hour off civil time, a change made twice, and is set to civil time" is logged and printed, and then the same failure continues in the same handler. If instead the save succeeds and the log is unwritable, today only the log's ending appears; afterwards the RTC line comes first and that ending follows it.

For the log I use `try_log`, which reports failure instead of ending the run, and call `on_log_not_written` after printing. Simply printing before `log_event` would also work for that one case, but it would not carry a failure from an earlier step. For the follow-up steps I use `failure_in`, which runs a step with no handler in force and returns the reason. `announce` takes that reason and passes it to `operation_failed` once the line is out. Ignoring the failure with `ignore_failure` would be wrong, since the run would go on to a decision with line 1 unsaved.

The two branches are not symmetrical. In the moved branch the save itself must stay outside `failure_in`, because the message says that the type of time is now S or W, and that is false if line 1 was not written. Nothing has been changed at that point either, so the run may end silently about it, as it does now. In the change-made-twice branch the message speaks only of the RTC, so it stays true whether or not line 1 is saved. When the civil type equals the recorded one there is nothing to save and no failure to carry.

Two failures can coincide: the save fails and the log is unwritable too. Today the save's failure decides how the run ends, because it comes first. I keep that by checking the carried failure before `logged`. The order of log entry and console line on success also stays as it is, and `step_stale_system_clock` gains the log fix through `announce` without any change of its own.

Tests should pin an unwritable log after each of the three kinds of event, expecting the event's line and then the log ending. They should also cover a failing save after the RTC is set and a failing `note_clock_type` after line 1 is saved, each expecting the line before the handler runs. A failing save in the moved branch should still print no event line.

@@ -1,8 +1,10 @@
 #include "wavewarden/system_clock_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/error_path.h"
 #include "common/text.h"
 #include "wavewarden/guard_steps.h"
 
@@ -20,10 +22,15 @@
     "The system clock was one hour off the RTC and is set right";
 
 // Logs the event, then prints it, also in quiet mode, as a change of the
-// clock is printed.
-void announce(GuardState& state, std::string_view message) {
-  log_event(state, message);
+// clock is printed. What it tells of is done by now, so the line is printed
+// before any failure ends the run: `failure`, the reason why a step after the
+// change failed, or else a log that cannot be written.
+void announce(GuardState& state, std::string_view message,
+              const std::optional<std::string>& failure = std::nullopt) {
+  bool logged = try_log(state, message);
   state.os.console.print_line(message);
+  if (failure) operation_failed(*failure);
+  if (!logged) on_log_not_written(state);
 }
 
 // In a zone that keeps no summer time the RTC has no second offset to
@@ -37,6 +44,23 @@
 void record_clock_type(GuardState& state, ClockType type) {
   set_config_line(state.config, LINE_CLOCK_TYPE, type == ClockType::summer ? "S" : "W");
   save_config(state.os.files, state.config_dir, state.config);
+}
+
+// Records the type that someone else moved the clock to and tells the
+// system. Once line 1 is saved no later run finds the move again, so it is
+// announced also where the system cannot be told.
+void take_moved_type(GuardState& state, SystemClockBeside& system_clock, ClockType moved) {
+  record_clock_type(state, moved);
+  std::optional<std::string> failure = failure_in([&] { system_clock.note_clock_type(moved); });
+  announce(state, moved == ClockType::summer ? MOVED_TO_SUMMER : MOVED_TO_WINTER, failure);
+}
+
+// Records the type of a clock that was just set to civil time. The clock has
+// moved already, so that is announced also where line 1 cannot be saved.
+void finish_setting_right(GuardState& state, ClockType recorded, ClockType civil) {
+  std::optional<std::string> failure;
+  if (civil != recorded) failure = failure_in([&] { record_clock_type(state, civil); });
+  announce(state, CHANGE_MADE_TWICE_SET_RIGHT, failure);
 }
 
 }  // namespace
@@ -54,12 +78,9 @@
   // the change made after it, every hour. Line 1 keeps civil time's type.
   if (moved && system_clock->kernel_wrote_utc()) return true;
   if (moved) {
-    record_clock_type(state, *moved);
-    system_clock->note_clock_type(*moved);
-    announce(state, *moved == ClockType::summer ? MOVED_TO_SUMMER : MOVED_TO_WINTER);
+    take_moved_type(state, *system_clock, *moved);
   } else if (std::optional<ClockType> civil = system_clock->set_change_made_twice_right(recorded)) {
-    if (*civil != recorded) record_clock_type(state, *civil);
-    announce(state, CHANGE_MADE_TWICE_SET_RIGHT);
+    finish_setting_right(state, recorded, *civil);
   }
   return false;
 }
